A program search reports some launcher texts differently from what the desktop file says. In an Exec command, a run of blanks inside a double-quoted argument shrinks to one blank, so a quoted path with two consecutive blanks names a file that does not exist. The escape sequences \s, \n, \t, \r and \\ in Name, Exec and Icon are passed on as raw backslash sequences. Quoted arguments should keep their blanks, and those escapes should arrive as the characters they stand for. Blanks outside double quotes are still squeezed, and field codes are still removed, so that ordinary launchers give the same answer as today.

StripFieldCodes works in two passes. The first drops each % with the character after it, or turns %% into a single %. The second walks the trimmed result and skips a blank whenever the previous character kept is also a blank. The squeezing is there for a good reason: dropping a code from the middle of a command leaves two blanks where one is wanted. The second pass has no notion of quoting, however, so it treats blanks inside an argument like blanks between arguments.

In the desktop entry format, a double-quoted part of an Exec value is one argument, and the blanks in it are data. Take the value "/opt/My  Tool/run"  --open  %f, with two blanks in the folder name and two before each following word. The present code gives "/opt/My Tool/run" --open, where the folder name has lost a blank and the path points somewhere else. The wanted result is "/opt/My  Tool/run" --open, with the quoted part untouched and the separators still reduced to one blank.

The second problem has the same effect on different input. Text values in a desktop file may contain \s, \n, \t, \r and \\, but ReadLauncher stores name and icon exactly as read, and it hands the raw Exec value to StripFieldCodes. A launcher with Name=Notes\sand\sTasks is therefore reported under a name with two literal \s sequences. It should be reported as Notes and Tasks.

For Exec there are two layers, and they must be undone in the right order. The file-level escapes come first, and the quoting of arguments applies to the text that results. An argument written as "\\$HOME" in the file means "\$HOME" as a command, with the dollar sign protected. Today both backslashes are passed on, which in usual shell quoting reads as a backslash followed by an expandable variable. So I unescape the value before StripFieldCodes sees it. I leave the quotes and the remaining backslashes in the command, because it is still reported as one command string and those characters mark where its arguments begin and end.

The unescaping goes into a small helper, Unescape, which looks up the character after a backslash in a string of known codes and appends the matching character. A backslash before anything else is kept, and so is one at the very end of the value. That matters for launchers whose author wrote only one backslash, as in "\$HOME": the command they give today is also what they should give afterwards. Consuming \\ as a pair ensures that the second backslash cannot start another escape, so \\s becomes \s and not a backslash followed by a blank.

I apply Unescape where Name, Exec and Icon are stored, not where value is first cut out of the line. The other keys near there are Type, NoDisplay and Hidden, and the two flags are compared with the fixed word true. They gain nothing from escapes, and leaving them alone keeps the change to the texts that are reported. Because Trim has already run on value, a leading \s in a name also survives as a real leading blank, which is one of the reasons the escape exists.

For the squeezing, I considered keeping the second pass and adding quote tracking to it, but one loop is simpler. It resolves % first, then decides whether the character is a redundant blank, then updates the quote state and appends. The blank is skipped only while quoted is false. The escaped flag records whether the previous character was an active backslash, so \" inside an argument does not end it. Trimming moves to the end. For text without double quotes, the result is the same as today, because leading and trailing white space disappears whether it is squeezed before or after.

Field codes inside double quotes are still removed, and %% there still becomes %. The format leaves such codes undefined, so I see no reason to alter what this code does with them. Single quotes do not count as argument quotes in this format, and treating them as such would let a stray apostrophe switch off the squeezing for the rest of the command. If a double quote is never closed, the blanks after it are kept as written, apart from those at the end.

One degenerate case does change. Exec=\s is currently stored as the two characters \s, while afterwards it trims to an empty command. Such a launcher is then probably left out for having no command, which seems right, but that should be checked. An escaped line feed in a name becomes a real line feed, so it is also worth checking how the saved document represents it.

Tests should pin down the quoted path with two blanks beside squeezed separators, and a field code removed between two unquoted words. They should also cover each of the five escapes in a name, an unknown escape kept as written, and \\s giving \s. One command with \" inside a quoted argument followed by two blanks would guard the quote tracking. BuildProgramsDocument keeps its signature, and its contract of an Exec command without field codes still holds.

@@ -27,6 +27,26 @@
     std::string name, path, icon;
 };
 
+// A text value of a launcher with its escapes \s, \n, \t, \r and \\ replaced
+// by the characters they stand for. Any other backslash stays as written.
+std::string Unescape(const std::string& value)
+{
+    static const std::string codes = "sntr\\", chars = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t code = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string::npos) {
+            out += value[i];
+            continue;
+        }
+        out += chars[code];
+        ++i;
+    }
+    return out;
+}
+
 std::string Trim(const std::string& s)
 {
     const std::size_t b = s.find_first_not_of(" \t\r");
@@ -35,24 +55,26 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The command of an Exec key without its field codes (%f, %U, ...).
+// The command of an Exec key (already unescaped) without its field codes
+// (%f, %U, ...). Runs of blanks become one blank, except inside a
+// double-quoted argument, where they belong to the argument.
 std::string StripFieldCodes(const std::string& exec)
 {
     std::string out;
+    bool quoted = false, escaped = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '%')
-                out += '%';
-            ++i;
+        const char c = exec[i];
+        // "%%" is a percent sign, any other pair a field code.
+        if (c == '%' && i + 1 < exec.size() && exec[++i] != '%')
             continue;
-        }
-        out += exec[i];
+        if (c == ' ' && !quoted && !out.empty() && out.back() == ' ')
+            continue;
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+        out += c;
     }
-    std::string squeezed;
-    for (char c : Trim(out))
-        if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' '))
-            squeezed += c;
-    return squeezed;
+    return Trim(out);
 }
 
 bool ReadLauncher(int dirFd, const std::string& name, Program& program)
@@ -78,11 +100,11 @@
             continue;
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (key == "Name" && program.name.empty())
-            program.name = value;
+            program.name = Unescape(value);
         else if (key == "Exec" && program.path.empty())
-            program.path = StripFieldCodes(value);
+            program.path = StripFieldCodes(Unescape(value));
         else if (key == "Icon" && program.icon.empty())
-            program.icon = value;
+            program.icon = Unescape(value);
         else if (key == "Type")
             type = value;
         else if ((key == "NoDisplay" || key == "Hidden") && value == "true")
